The direct delivery tests claim that a stopped or repeated "Levert" makes nothing it should not, but they count only some of the record tables. After a refused waybill number only the deliveries are counted. After the two refusals for a missing main group and a missing buyer only the waybills are counted, and after the third generator run only deliveries and pallet lines. A stray order, waybill line or pallet could pass unnoticed. These checks should cover waybills, deliveries, orders, waybill lines, pallets and pallet lines together, and a failure should show each count by name.

"Levert" turns one direct delivery into records in six tables: waybills, deliveries, orders, waybill lines, pallets and pallet lines. The tests that say nothing was made, or nothing was made twice, each count only a part of those six at a time. The weakness is in the tests and not in the program: the claim is wider than what is checked.

The refused waybill number shows this best. After the refusal, the test checks that the stored record has Levert 0 and FraktBrevFp 0, and then that there are 0 deliveries. Suppose the generator left one order behind at that point. The delivery count is still 0, so the present check passes. With all six counts compared, the same state has Orders 1 where 0 is expected, and the check fails at the moment of the refusal.

The expected value there is not zero throughout. The test stores a waybill of its own beforehand to use up the numbers, and that waybill gets a low number right afterwards. So one waybill exists when the refusal is checked, and the expectation has to be one waybill and zero of everything else. I state this in a comment, because a bare 1 in a check that nothing was made would puzzle the next reader. It also makes the check stricter in a useful way: a waybill written without its number would raise the count to 2.

After the second "Levert" the test expects 2 waybills, 1 delivery, 1 order and 1 pallet. Waybill lines and pallet lines are missing from that list. The direct delivery has a single line and ends on one pallet, so both counts should be 1. Comparing all six counts keeps the four present expectations with the same numbers and adds these two. A waybill line made twice would pass today and would fail then, with WaybillLines 2 against 1.

The third generator run has a comment that promises nothing new, but it checks only 2 deliveries and 2 pallet lines. If that run made another order, the present checks would still see 2 and 2 and pass. The full expectation is 1 waybill, 2 deliveries, 2 orders, 2 waybill lines, 1 pallet and 2 pallet lines, so the extra order shows up as Orders 3. I write the numbers out instead of comparing with a snapshot taken before the run, because literal numbers also describe the finished state and do not depend on an earlier reading being right.

The two refusals, for the missing main group on line 3 and for the missing buyer, both end with a count of 0 waybills. Here all six counts should be zero, so the comparison is with a default-constructed value. The waybill is probably the first thing the generator makes, which would make the present check a fair proxy, but that ties the test to the order of the steps. A delivery made before the waybill would escape it, and the wider check does not care about that order.

I could simply add the missing EXPECT_EQ lines in each place. That repeats up to six lines per check, and it invites the same omission the next time someone writes a case. A small struct TMade with a named count for each table, filled by one function Made() in the fixture, keeps the list of tables in one place. A further kind of record would then be added there, and every comparison that uses TMade would pick it up. The members default to zero, so designated initializers only have to name the counts that differ from zero.

Made() builds on the existing All template and does not call RecordCount directly. All gathers the records that GetActiveRecord returns, which is what the replaced checks already count, so their meaning stays the same. RecordCount is only the server's total for a table, and it might include deleted records. Reading six small tables costs a few more requests, which hardly matters with the handful of records a test makes.

One comparison of a struct must not give a worse message than separate checks. Without a stream operator, GoogleTest would print the raw bytes of the struct, and nobody could tell which table is wrong. I therefore give TMade an operator<< that writes every count with its name, so the expected and the actual side can be read against each other. Equality is defaulted, which means that a member added later cannot be forgotten in the comparison.

No expectation is loosened: each count checked today is still checked with the same number, now as part of the whole. The message checks and the checks that CLevert stays unticked remain before the counts, so reading the tables cannot disturb them. No program behaviour changes. The helper needs no test of its own, because the expectations use both zero and non-zero values, and a function that always returned zeros would fail in the refused-number case.

@@ -265,6 +265,35 @@
     return out;
   }
 
+  // How many records there are in each table "Levert" writes to; a failed
+  // comparison prints every count with its name.
+  struct TMade {
+    std::size_t Waybills = 0;
+    std::size_t Deliveries = 0;
+    std::size_t Orders = 0;
+    std::size_t WaybillLines = 0;
+    std::size_t Pallets = 0;
+    std::size_t PalletLines = 0;
+
+    bool operator==(const TMade&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TMade& M) {
+      return Out << "waybills " << M.Waybills << ", deliveries " << M.Deliveries << ", orders "
+                 << M.Orders << ", waybill lines " << M.WaybillLines << ", pallets " << M.Pallets
+                 << ", pallet lines " << M.PalletLines;
+    }
+  };
+
+  // The counts as the server holds them now, with what the test itself
+  // stored in these tables.
+  TMade Made() {
+    return {.Waybills = All<TFraktBrevRecord>(waybills_).size(),
+            .Deliveries = All<TLeveringRecord>(deliveries_).size(),
+            .Orders = All<TBestillingRecord>(orders_).size(),
+            .WaybillLines = All<TFraktbrevItemRecord>(waybillLines_).size(),
+            .Pallets = All<TPalleRecord>(pallets_).size(),
+            .PalletLines = All<TPalleItemRecord>(palletLines_).size()};
+  }
+
   std::vector<std::int32_t> PalletCountsOfLine(std::int32_t WaybillLineFp) {
     std::vector<std::int32_t> out;
     for (const TPalleItemRecord& l : All<TPalleItemRecord>(palletLines_))
@@ -458,7 +487,8 @@
   ASSERT_GT(fp, 0);
   EXPECT_EQ(StoredDirect(fp).Levert, 0);
   EXPECT_EQ(StoredDirect(fp).FraktBrevFp, 0);
-  EXPECT_EQ(All<TLeveringRecord>(deliveries_).size(), 0u);
+  // The one waybill is the full one stored above.
+  EXPECT_EQ(Made(), (TMade{.Waybills = 1}));
 
   // Numbers again: the full waybill gets a low number.
   ASSERT_TRUE(waybills_.ReadAndLock(full->Header.RecNo, full.get()));
@@ -469,10 +499,13 @@
   const TDirekteLevRecord d = StoredDirect(fp);
   EXPECT_EQ(d.Levert, 1) << LastMessage();
   EXPECT_GT(d.FraktBrevNr, 100);
-  EXPECT_EQ(All<TFraktBrevRecord>(waybills_).size(), 2u);
-  EXPECT_EQ(All<TLeveringRecord>(deliveries_).size(), 1u);
-  EXPECT_EQ(All<TBestillingRecord>(orders_).size(), 1u);
-  EXPECT_EQ(All<TPalleRecord>(pallets_).size(), 1u);
+  // The full waybill and the new one; of the rest one each.
+  EXPECT_EQ(Made(), (TMade{.Waybills = 2,
+                           .Deliveries = 1,
+                           .Orders = 1,
+                           .WaybillLines = 1,
+                           .Pallets = 1,
+                           .PalletLines = 1}));
 }
 
 // A generation that stopped half-way (the second line's item could not be
@@ -526,8 +559,12 @@
   // Run once more over the finished record: nothing new.
   TDirekteLevGenerator third;
   EXPECT_TRUE(third.Run(*d, message)) << message;
-  EXPECT_EQ(All<TLeveringRecord>(deliveries_).size(), 2u);
-  EXPECT_EQ(All<TPalleItemRecord>(palletLines_).size(), 2u);
+  EXPECT_EQ(Made(), (TMade{.Waybills = 1,
+                           .Deliveries = 2,
+                           .Orders = 2,
+                           .WaybillLines = 2,
+                           .Pallets = 1,
+                           .PalletLines = 2}));
 }
 
 // A unit whose item weighs 0.02 kg more than the unit says is refused with
@@ -756,7 +793,7 @@
   Settle();
   EXPECT_TRUE(MessageShown("Line 3: Main group missing")) << LastMessage();
   EXPECT_FALSE(f->CLevert->isChecked());
-  EXPECT_EQ(All<TFraktBrevRecord>(waybills_).size(), 0u);
+  EXPECT_EQ(Made(), TMade{});
 }
 
 // "Levert" without a buyer: "Mottaker mangler", and where the buyers come
@@ -780,7 +817,7 @@
   EXPECT_TRUE(MessageShown("KUNDE")) << LastMessage();
   EXPECT_TRUE(MessageShown("Fil → Oppsett → Forkortelser/Grupper → Medlemstype")) << LastMessage();
   EXPECT_FALSE(f->CLevert->isChecked());
-  EXPECT_EQ(All<TFraktBrevRecord>(waybills_).size(), 0u);
+  EXPECT_EQ(Made(), TMade{});
 }
 
 }  // namespace
